AppendToFile promises that a failed append leaves the file at its earlier length, but that does not hold when closing the file is the step that fails. The caller gets false while the new record stays in the file, so a caller that tries again can store it twice. A failed close should cut a regular file back too, and a signal that interrupts the cut-back should not defeat it.

AppendToFile records the earlier size of a regular file in before, and its abandon lambda uses ftruncate to return to that size when the write or the fsync fails. The close check does not go through abandon. It returns fail("close", errno) directly, so the appended bytes stay in the file although the function reports failure. The header promises a cut-back on any failure, so this path breaks the contract. A smaller hole lies in abandon itself: ftruncate is tried once, and a result of EINTR is ignored like any other error, which also leaves the extra bytes in place.

Take a file that holds "one\n", 4 bytes, and an append of "two\n" where write and fsync succeed but close returns EIO. At present the function returns false with the step "close" in the error, and the file is 8 bytes long. A caller that repeats the append after such a failure ends up with "two\n" twice, 12 bytes in all. With the cut-back in place, the first call still returns false with the same message, but the file is 4 bytes long again, and the repeated append gives the expected 8 bytes.

I cannot simply call abandon for a failed close. On Linux the descriptor is released even when close reports an error, so using it again would fail or, in a program with several threads, hit a file that another thread has just opened. The file therefore has to be reached through its path again. A plain truncate on the path would be shorter, but the path may name a different file by then, for example after a rename, and that file must not be cut. I open the path for writing without O_CREAT, compare st_dev and st_ino with the fstat result taken before the write, and call ftruncate only when both match.

The errno from close has to be saved before the cut-back, because open, fstat and ftruncate can overwrite it and the message must name the original reason. Both paths share one small helper that repeats ftruncate while it fails with EINTR. Any other ftruncate error is still dropped, since the caller already receives the first failure. If the reopening fails, the file stays as it is, and the function still returns false. A file that the call itself created has an earlier size of 0, so it ends up empty. Devices are still excluded by the regular check.

A close that fails after a successful fsync is rare and hard to provoke on a local disk, so a direct test probably needs a replaced close or a special file system. Such a test should pin down the restored length, the "close" step with its original reason, and a replaced path being left alone. The existing tests already run AppendToFile under a file size limit and against /dev/full, and they should hold unchanged, because a failed write still goes through abandon.

@@ -27,6 +27,25 @@
     left -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Cuts the file open at fd back to `length` bytes, going on after interruptions. Nothing more can
+// be done when that fails: the caller still reports the failure that led here.
+void CutBack(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+}
+
+// The same for a file whose descriptor is already gone: `before` is its state ahead of the write.
+// A path that names another file by now is left alone.
+void CutBackClosed(const std::filesystem::path& path, const struct stat& before) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino) {
+    CutBack(fd, before.st_size);
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -68,15 +87,18 @@
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   const off_t before = regular ? st.st_size : 0;
   auto abandon = [&](const char* step, int err) {
-    if (regular && ::ftruncate(fd, before) != 0) {
-      // Nothing more can be done: the error below still reports the failure.
-    }
+    if (regular) CutBack(fd, before);
     ::close(fd);
     return fail(step, err);
   };
   if (int err = WriteAll(fd, data, size)) return abandon("write", err);
   if (regular && ::fsync(fd) != 0) return abandon("sync", errno);
-  if (::close(fd) != 0) return fail("close", errno);
+  if (::close(fd) != 0) {
+    // The descriptor is gone even after a failed close, so the file is reached by its path.
+    int err = errno;
+    if (regular) CutBackClosed(path, st);
+    return fail("close", err);
+  }
   return true;
 }
 
